The tests for how a download ends cover too little. An erase that fails, a block that fails, a port that does not open and a stop are each tried on one model with an open panel, while a locked panel is tried only with a failed block. Most of them never check that nothing was counted, and none starts another download afterwards. I want these ends, and a stop in mid-write, checked with the panel open and locked, followed by a clean download. The models of the panel tests should also be checked after a power cut, after a stop, and through a locked download.

The tests of the suite EveryEnd describe what a download leaves behind when it does not succeed. Four of them run Juniper-60Q with an open panel, provoke one failure each, look for one message in the report and call expect_free. The fifth locks the panel, cuts the power during the write and checks that the panel returns to panel::locked. Each test is sound, but together they cover only a few combinations of failure, lock and model.

The first gap is the lock. panel_state has two resting values, panel::free and panel::locked, and any end of a cycle has to restore the right one. Only the failed block is checked in both. An erase that fails, a port that does not open and a stop probably leave the sequence at different points, so a correct return to panel::locked after a failed block says little about the others.

Take an example. Suppose that the path after a failed erase always set the panel to panel::free, which is 0. The present erase test runs with an open panel, expects 0 and passes. The locked test never reaches that path, because its power goes only in State::writing. With the lock as a test parameter, the erase test also runs locked, expects panel::locked, which is 2, gets 0 and fails.

The second gap is what counts as failure. Only the erase test looks at shell.succeeded, and no test of this suite looks at the count of good downloads. Suppose that a block failure raised the count to 1 and still wrote its message. The present block test finds "Programing failed.", finds a free panel and passes. It should instead insist that the count is 0, that the report does not contain "Program OK" and that shell.succeeded is false.

The third gap is what comes next. A panel that looks usable is worth little if the next press does not work, because of a stop request that survives or a port that is in a bad state. None of the five tests presses Download a second time. The second download is therefore part of the story, and it should put exactly the sealed bytes into the chip.

Sealed is the right place for the shared parts. It already opens the code, keeps the sealed bytes, presses Download and offers end_well for the good case. A matching end_badly can run until idle and hold all the checks of expect_free together with those on success and count. The free function then has no purpose and goes. The message stays in each test, since it is what differs from one failure to another.

The lock has to be set before the press, because it is part of what the user has done by then. The locked test does it in that order: it opens the code, clicks comLockOptions and then calls press_download. I give the constructor of Sealed a second argument with the open panel as its default, so that construction from a model name alone still does what it does today. An enum reads better at the call than a bare true would.

Bench already has expect_a_clean_next_download, and I consider using it. It ends by expecting a panel state of 0, so it cannot serve a locked panel, and clicking comUnlockOptions first would hide the very case that I want to see. A version in Sealed can compare with the resting state that belongs to the lock. It can also compare the flash with the sealed bytes, so that a changed buffer would not go unnoticed.

That second download needs some care with the port. The port test refuses five openings, and how many of them the failed cycle uses up is not fixed by the test. repair() resets the faults of the chip and the wire, but it does nothing about the port driver. refuse_open makes the next given number of openings fail, so a call with 0 before repair() should clear whatever is left. For the other ends that call has no effect.

Timing is no obstacle. In the stop test the stop comes at 200 ms and the power at 300 ms, so the power-up is still pending when the cycle ends. repair() lets 5000 ms pass, which brings that power-up, and then takes the power away before download() starts afresh. I read the violations of the chip after repair(), so that the comparison concerns the second download only.

A stop at 200 ms comes before the chip has power, so the present test says nothing about a user who stops while blocks are being written. I add that case. The click must be taken, the cycle must end without success, and the panel must come back. I do not check a message there, because whether the report then speaks of the stop or of the block is not something that the existing checks settle.

For other models I stay with what is sure to hold. PanelOf already runs Juniper-60Q, Juniper-I62Q, Birch-8 and Holly-4, and its download test covers only a good end with an open panel. A power cut in mid-write cannot be a success on any of them, so end_badly and a good second download apply to all four. The same holds for a stop before power. I leave the wording of a failed write to Juniper-60Q, as messages might differ by family.

PanelOf should also see a good download with the lock closed. During the write the state has to be panel::locked_running and the controls in off_when_locked have to be disabled. After the end they have to be disabled still, while combCommPort is usable. The open case gains the matching check for panel::free_running. end_well itself compares the resting state, so each test that goes through it covers the good end too.

The separate locked test becomes redundant once the block test runs with both lock states. Its checks must not get lost, though. The locked_running check moves into the block test as the running state that belongs to the lock, and the checks on comLoadFile, the buttons and the closed port are in end_badly. The option read in the Gate suite is a sequence as well, so I let it confirm a free panel and free buttons at its end. Test names that promise a free panel would be false for a locked one, so they change.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Whether the lock button was pressed before the download.
+enum class PanelLock { open, closed };
+
 struct Sealed : Bench {
-    explicit Sealed(const char* model)
+    explicit Sealed(const char* model, PanelLock its_lock = PanelLock::open)
         : Bench(model)
+        , lock(its_lock)
     {
         open_code(pattern(0x1000));
         sealed = code(0, 0xFFF);
+        if (lock == PanelLock::closed)
+            click(shell, form.button("comLockOptions"));
         press_download();
         power_up_after_ms(300);
     }
@@ -25,8 +31,46 @@
         EXPECT_EQ(flash(0, 0xFFF), sealed);
         EXPECT_EQ(chip.violations(), "");
         EXPECT_TRUE(dialogs.asked.empty()) << "a dialog would have held the chip up";
-    }
-
+        EXPECT_EQ(panel_state(shell), state_at_rest());
+    }
+    // Without success: nothing claims one, and the panel is again what it was before the press.
+    void end_badly()
+    {
+        run_until_idle();
+        EXPECT_FALSE(shell.succeeded);
+        EXPECT_FALSE(report_says("Program OK"));
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(panel_state(shell), state_at_rest());
+        EXPECT_TRUE(buttons_are_free());
+        EXPECT_EQ(form.button("comLoadFile").enabled(), lock == PanelLock::open);
+        EXPECT_EQ(form.text_box("txtDevice").enabled(), lock == PanelLock::open);
+        EXPECT_TRUE(form.list("combCommPort").enabled());
+        EXPECT_FALSE(shell.port.is_open());
+        EXPECT_FALSE(form.image("imgOpen_sys").visible());
+        EXPECT_TRUE(form.image("imgNotOpen_sys").visible());
+    }
+    // After a bad end: the hand puts right what went wrong and presses once more, and the same job goes into the chip.
+    void expect_the_next_to_end_well()
+    {
+        ports.refuse_open(Bench::port_path, 0); // repair() sees to the chip and the wire only
+        repair();
+        const std::string violations = chip.violations();
+        download();
+        EXPECT_TRUE(shell.succeeded);
+        EXPECT_TRUE(report_says("Program OK"));
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(flash(0, 0xFFF), sealed);
+        EXPECT_EQ(chip.violations(), violations) << "the next download is not clean";
+        EXPECT_EQ(panel_state(shell), state_at_rest());
+        EXPECT_TRUE(buttons_are_free());
+    }
+    std::int16_t state_at_rest() const { return lock == PanelLock::closed ? panel::locked : panel::free; }
+    std::int16_t state_while_running() const
+    {
+        return lock == PanelLock::closed ? panel::locked_running : panel::free_running;
+    }
+
+    const PanelLock lock;
     std::vector<std::uint8_t> sealed;
     Touch touch = Touch::taken;
 };
@@ -121,6 +165,8 @@
     });
     bench.power_up_after_ms(300);
     bench.run_until_idle();
+    EXPECT_EQ(panel_state(bench.shell), panel::free);
+    EXPECT_TRUE(bench.buttons_are_free());
     EXPECT_EQ(choose_item(bench.shell, bench.form.list("cobBaudMax"), 3), Touch::taken);
 }
 
@@ -151,6 +197,7 @@
 {
     Sealed bench(GetParam());
     bench.in_mid_write([&] {
+        EXPECT_EQ(panel_state(bench.shell), panel::free_running);
         EXPECT_EQ(enabled_of(bench, off_while_running), "");
         EXPECT_TRUE(bench.form.button("comStop_Download").enabled());
     });
@@ -175,6 +222,37 @@
     EXPECT_TRUE(bench.form.option("opt_485_pin", 0).enabled());
 }
 
+TEST_P(PanelOf, AnyModelStaysLockedThroughADownload)
+{
+    Sealed bench(GetParam(), PanelLock::closed);
+    bench.in_mid_write([&] {
+        EXPECT_EQ(panel_state(bench.shell), panel::locked_running);
+        EXPECT_EQ(enabled_of(bench, off_when_locked), "");
+        EXPECT_TRUE(bench.form.button("comStop_Download").enabled());
+    });
+    bench.end_well();
+    EXPECT_EQ(enabled_of(bench, off_when_locked), "") << "the end of a download unlocks nothing";
+    EXPECT_TRUE(bench.form.list("combCommPort").enabled());
+}
+
+TEST_P(PanelOf, AnyModelIsOpenAgainAfterAPowerCutInMidWrite)
+{
+    Sealed bench(GetParam());
+    bench.in_mid_write([&bench] { bench.chip.power_off(); });
+    bench.end_badly();
+    EXPECT_TRUE(bench.form.option("opt_485_pin", 0).enabled());
+    bench.expect_the_next_to_end_well();
+}
+
+TEST_P(PanelOf, AnyModelIsOpenAgainAfterAStop)
+{
+    Sealed bench(GetParam());
+    bench.press_stop_after_ms(200);
+    bench.end_badly();
+    EXPECT_TRUE(bench.form.option("opt_485_pin", 0).enabled());
+    bench.expect_the_next_to_end_well();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, PanelOf, ::testing::Values("Juniper-60Q", "Juniper-I62Q", "Birch-8", "Holly-4"), [](const auto& row) {
         std::string name = row.param;
@@ -186,71 +264,58 @@
 
 namespace {
 
-void expect_free(const Bench& bench)
-{
-    EXPECT_EQ(panel_state(bench.shell), panel::free);
-    EXPECT_TRUE(bench.buttons_are_free());
-    EXPECT_TRUE(bench.form.button("comLoadFile").enabled());
-    EXPECT_TRUE(bench.form.text_box("txtDevice").enabled());
-    EXPECT_TRUE(bench.form.list("combCommPort").enabled());
-    EXPECT_FALSE(bench.shell.port.is_open());
-    EXPECT_FALSE(bench.form.image("imgOpen_sys").visible());
-    EXPECT_TRUE(bench.form.image("imgNotOpen_sys").visible());
-}
+// Each of them is seen with an open panel and with a locked one.
+class EveryEnd : public ::testing::TestWithParam<PanelLock> { };
 
 } // namespace
 
-TEST(EveryEnd, OfAnEraseThatFailsLeavesThePanelFree)
-{
-    Sealed bench("Juniper-60Q");
+TEST_P(EveryEnd, OfAnEraseThatFailsGivesThePanelBack)
+{
+    Sealed bench("Juniper-60Q", GetParam());
     bench.when(sim::Chip::State::speed_set, [&bench] { bench.chip.power_off(); });
-    bench.run_until_idle();
-    EXPECT_FALSE(bench.shell.succeeded);
+    bench.end_badly();
     EXPECT_TRUE(bench.report_says("Erasing MCU failed."));
-    expect_free(bench);
-}
-
-TEST(EveryEnd, OfABlockThatFailsLeavesThePanelFree)
-{
-    Sealed bench("Juniper-60Q");
-    bench.in_mid_write([&bench] { bench.chip.power_off(); });
-    bench.run_until_idle();
+    bench.expect_the_next_to_end_well();
+}
+
+TEST_P(EveryEnd, OfABlockThatFailsGivesThePanelBack)
+{
+    Sealed bench("Juniper-60Q", GetParam());
+    bench.in_mid_write([&bench] {
+        EXPECT_EQ(panel_state(bench.shell), bench.state_while_running());
+        bench.chip.power_off();
+    });
+    bench.end_badly();
     EXPECT_TRUE(bench.report_says("Programing failed."));
-    expect_free(bench);
-}
-
-TEST(EveryEnd, OfAPortThatDoesNotOpenLeavesThePanelFree)
-{
-    Sealed bench("Juniper-60Q");
+    bench.expect_the_next_to_end_well();
+}
+
+TEST_P(EveryEnd, OfAPortThatDoesNotOpenGivesThePanelBack)
+{
+    Sealed bench("Juniper-60Q", GetParam());
     bench.ports.refuse_open(Bench::port_path, 5);
-    bench.run_until_idle();
+    bench.end_badly();
     EXPECT_TRUE(bench.report_says("Open COM port failed!"));
-    expect_free(bench);
-}
-
-TEST(EveryEnd, OfAStopLeavesThePanelFree)
-{
-    Sealed bench("Juniper-60Q");
+    bench.expect_the_next_to_end_well();
+}
+
+TEST_P(EveryEnd, OfAStopGivesThePanelBack)
+{
+    Sealed bench("Juniper-60Q", GetParam());
     bench.press_stop_after_ms(200);
-    bench.run_until_idle();
+    bench.end_badly();
     EXPECT_TRUE(bench.report_says("Operation stopped. "));
-    expect_free(bench);
-}
-
-TEST(EveryEnd, OfALockedProjectGoesBackToLocked)
-{
-    Bench bench("Juniper-60Q");
-    bench.open_code(Bench::pattern(0x1000));
-    click(bench.shell, bench.form.button("comLockOptions"));
-    bench.press_download();
-    bench.power_up_after_ms(300);
-    bench.when(sim::Chip::State::writing, [&bench] {
-        EXPECT_EQ(panel_state(bench.shell), panel::locked_running);
-        bench.chip.power_off();
-    });
-    bench.run_until_idle();
-    EXPECT_EQ(panel_state(bench.shell), panel::locked);
-    EXPECT_TRUE(bench.buttons_are_free());
-    EXPECT_FALSE(bench.form.button("comLoadFile").enabled());
-    EXPECT_FALSE(bench.shell.port.is_open());
-}
+    bench.expect_the_next_to_end_well();
+}
+
+TEST_P(EveryEnd, OfAStopInMidWriteGivesThePanelBack)
+{
+    Sealed bench("Juniper-60Q", GetParam());
+    bench.in_mid_write([&] { bench.touch = click(bench.shell, bench.form.button("comStop_Download")); });
+    bench.end_badly();
+    EXPECT_EQ(bench.touch, Touch::taken);
+    bench.expect_the_next_to_end_well();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAPanel, EveryEnd, ::testing::Values(PanelLock::open, PanelLock::closed),
+    [](const auto& row) { return std::string{row.param == PanelLock::open ? "Open" : "Locked"}; });
